The slot machine's tests check that spins and stops are ignored while the machine is hidden, but not that it ignores them out of turn once it is in play. Please cover a ready machine asked to stop, a spinning one asked to spin again, and a stopping one asked to stop or spin. A repeated request that got through could change a result already decided.

The existing check calls `spin(0)`, `stopRandom()` and `stopOn(0, 0, 0)` on a machine in `kHidden` and expects `kHidden` afterwards. That covers a machine that has not been started. The declaration of `game_SlotMachine` promises more: `spin` works when ready only, and both stops work when spinning only. A guard that rejected just `kHidden` would satisfy the hidden case and still let a second stop replace the symbols of a spin that is already braking. In a battle those symbols decide the turn, so this is the case most worth pinning down.

I want one sequence that takes a machine through ready, spinning, stopping and ready again, making the wrong request at each point. The refused stops come up three times, so they belong in a fixture helper, `expectStopsRefused`. It remembers the state and the three reel targets, tries `stopRandom()` and `stopOn(0, 1, 2)`, and then expects `stopOn` to return false and the remembered values to be unchanged. I could add more calls to the hidden case instead, but a machine in play needs a seed, a slide-in and a full spin, so a separate test keeps the hidden case short.

The symbols in the helper matter. `stopOn` also returns false for a symbol that is not on its reel's strip, so an arbitrary triple could be refused for the wrong reason. Symbols 0, 1 and 2 are all on group 1's strips, and `readyMachine()` should use that group by default, so the state is the only reason left to refuse. The targets are compared as well, because a stop could plan new braking without changing the state.

For the repeated spin, the state alone proves nothing, since it is `kSpinning` either way. I therefore spin with -1 first and with 100 second. The negative chance leaves `matchDraw` false, while an accepted chance of 100 would set it to true, so expecting false shows that the second call was ignored. For the stopping machine I ask for 2, 0, 1 and then let the helper ask for 0, 1, 2. These differ on every reel: if the second request got through, the first reel would end on 0 instead of 2, the second on 1 instead of 0 and the third on 2 instead of 1. A further `spin(100)` at that point must leave the state at `kStopping`.

The 12 frames before the accepted stop should be enough for the reels to reach full speed, and the fixed seed keeps the run repeatable. `runUntilReady` returns -1 past its limit, so a machine that never settles fails the test instead of hanging it. Once it is ready again, the helper runs a last time, because a machine that has finished a spin should refuse stops just as a freshly started one does. The hidden case keeps its checks, and the machine itself needs no change.

@@ -53,6 +53,19 @@
       if (machine->state == game_SlotMachine::kReady) return i;
     }
     return -1;
+  }
+
+  // Tries both stops on a machine that must refuse them. The symbols are on group 1's strips, so
+  // for that group only the machine's state can be the reason; the state and the reels' targets
+  // stay as they were.
+  static void expectStopsRefused(const game_SlotMachine__ref& machine) {
+    const jint state = machine->state;
+    const jint targets[] = {machine->reel(0)->target, machine->reel(1)->target,
+                            machine->reel(2)->target};
+    machine->stopRandom();
+    EXPECT_FALSE(machine->stopOn(0, 1, 2));
+    EXPECT_EQ(machine->state, state);
+    for (jint k = 0; k < 3; ++k) EXPECT_EQ(machine->reel(k)->target, targets[k]) << "reel " << k;
   }
 
   static void spinFrames(const game_SlotMachine__ref& machine, jint frames) {
@@ -120,6 +133,30 @@
   machine->stopRandom();
   EXPECT_FALSE(machine->stopOn(0, 0, 0));
   EXPECT_EQ(machine->state, game_SlotMachine::kHidden);
+}
+
+// A ready machine refuses both stops, a spinning one ignores another spin, and a stopping one
+// ignores both and still ends on the symbols it was first given.
+TEST_F(SlotMachineTest, AMachineInPlayIgnoresSpinsAndStopsOutOfTurn) {
+  ovix_MathUtil::setSeed(3);
+  auto machine = readyMachine();
+  expectStopsRefused(machine);
+  machine->spin(-1);
+  // A chance of 100 would set matchDraw if this second spin got through.
+  machine->spin(100);
+  EXPECT_EQ(machine->state, game_SlotMachine::kSpinning);
+  EXPECT_FALSE(machine->matchDraw);
+  spinFrames(machine, 12);
+  // These differ on every reel from the symbols that expectStopsRefused asks for.
+  ASSERT_TRUE(machine->stopOn(2, 0, 1));
+  expectStopsRefused(machine);
+  machine->spin(100);
+  EXPECT_EQ(machine->state, game_SlotMachine::kStopping);
+  ASSERT_GT(runUntilReady(machine), 0);
+  EXPECT_EQ(machine->reelSymbol(0), 2);
+  EXPECT_EQ(machine->reelSymbol(1), 0);
+  EXPECT_EQ(machine->reelSymbol(2), 1);
+  expectStopsRefused(machine);
 }
 
 // Over 200 seeds, the third reel needs 8 or 9 updates to reach full speed.
